The hostile-save scenarios start the game once over each bad record and stop there. Nothing shows that what this start-up leaves in the data folder serves the next one. If a mended record were saved still out of range, or a refused file stayed in place, the player would get the same warning or error, and another kept file, at every launch, and these tests would still pass. Every record in the suite should also go through a second start-up over the same folder, which logs no warning or error about it, keeps no further file and uses the same values.

The present test stores one record, calls `Game.Start()` once, waits for the menu and finally calls `record.Check(*this)`. That covers the launch that meets the bad record. It doesn't cover the launch after it, although the start-up's repair is only worth something if it lasts.

The reason it must last lies in the storage contract. `LoadDataMended` keeps the original aside and saves the mended record in its place, while a record that cannot be read is moved out of the way by `KeepAside`. Both promises concern the next load of the same key. A running game that shows the right value proves only that the in-memory copy was mended.

The cause of the gap is structural. `App` and `Game` are plain members of the fixture, so they live exactly as long as one test does. `Sandbox` is a member too, and its temporary folder is removed when the fixture ends. Two test cases therefore cannot share a data folder, and one test case has no way to end the game and start it again.

The obvious cheap route is to call `Game.Start()` a second time on the same object. I reject it, because that only loads the boot scene again inside a world whose project context already exists. The services would probably not run their loading again, so the test would pass without reading the saved record. A real relaunch needs a new application and a new runtime.

Another route is to read the stored record back through `Storage` after the first start and compare it with an expected map or number. That needs a new expectation per case, and it tests the text rather than the reader's verdict on it. Letting the real start-up read its own output asks the right question directly and needs no new data in the table.

So I make `App` and `Game` `std::optional` members, built in place with the arguments they get today. Their declaration order stays, which means `Game` still goes before `App` when the fixture is destroyed. The uses of the two become `App->` and `Game->`, and `<optional>` joins the includes.

`Restart` then ends the game and begins it again. The order matters twice. `Game` holds a reference to the application, so it must be reset first. The old application must also be gone before a new one is made, because `Engine::Application` throws `std::logic_error` when a second one exists. The clock, the sandbox, the log capture and the first-run record all stay in place, which is what makes this a relaunch on the same machine and not a fresh case.

The log needs clearing between the two starts, since the first start legitimately logs its one warning or error. I clear it after the old game is torn down and before the new one is built, so the lines examined afterwards belong to the second start-up alone. This matches how the first start is prepared, where the log is cleared just before the game begins.

Two tests now need the same preparation: save the text, read the file's bytes back and clear the log. I move those steps into `Store`, which returns the bytes. The existing test keeps its `stored` value and all of its expectations, and only the place where the bytes are produced changes.

Take `{"Coin": -5, "Star": 2}` under the currencies key. With the present test, the start-up mends the coin balance to 0, logs one warning and keeps one file, and the test ends there. If the save had written -5 back, a check that only asks the running service would still see 0. With the new test, the second start-up reads what was saved. A saved 0 passes silently, whereas a saved -5 would be mended again, and both the repeated warning and the second kept file would fail the test.

For a refused record such as `{"Coin": 1e30, "Star": 3}`, the first start moves the file aside and goes on with empty wallets. The second start should then find nothing under the key and use the defaults without an error. A record that is used as it is should stay quiet both times. The new test pins the number of kept files after the first start, 0 for `Outcome::Used` and 1 otherwise, so that it cannot pass merely because the first start did nothing.

I also want the values checked again, and `record.Check` can serve for that as it stands. The daily-event checks need care, because they move the clock forward to the next day. The new test therefore calls `Check` only once, after the second start, while the clock is still on the day the fixture chose. Each start gets at most ten seconds of game time from `ReachMenu`, so two of them stay far from midnight. The comment on `Check` should now say that it has to hold after either start-up.

Kept files are compared as whole lists of paths and not just by count, so a file replaced by another under a new name is noticed as well. I use `EXPECT_TRUE` on the comparison and stream the two counts, because a `std::filesystem::path` iterates over paths and some GoogleTest versions handle printing such a type badly. The bytes of each kept file are compared with `stored` once more, since the player's original has to survive the relaunch untouched.

The cost is that every record now runs three start-ups in total rather than one, including the record that is several megabytes long. I accept that, since the clock is manual and no start waits for real time. One assumption still has to be checked by running the suite: that the game's process-wide state allows a second start in one process. It probably does, because parameterised cases run in one process already build and tear down the game one after another.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,7 +70,9 @@
     Outcome Result;
     // Parts of the log line, in order.
     std::vector<std::string> Said;
-    // What the game uses once at the menu.
+    // What the game uses once at the menu. It has to hold after the start-up that finds the record
+    // and equally after the next one, which finds what the first left behind. It may move the
+    // clock on, so a test calls it last.
     void (*Check)(HostileSaveScenario&);
 };
 
@@ -133,17 +136,44 @@
         for (float t = 0; t < seconds; t += FRAME) {
             // The clock moves before the tick, so the frame already sees the time it stands for.
             Clock.Advance(FRAME);
-            App.Tick(FRAME);
+            App->Tick(FRAME);
         }
+    }
+
+    // Puts the case's record where the start-up looks for it, so it comes before Game->Start.
+    // Returns the bytes of the record's file. They are read back from disk rather than taken from
+    // record.Json, so a kept file is compared with what is really stored, whatever form SaveText
+    // gives it.
+    std::string Store(const HostileRecord& record) {
+        Storage.SaveText(record.Key, record.Json);
+        std::string stored = PlatformTestFiles::ReadAll(Sandbox.DataFolder() / record.Key);
+        // Drops what was logged while the case was prepared; what is counted later then covers
+        // the start-up alone.
+        Log->Clear();
+        return stored;
+    }
+
+    // Ends the game and starts it anew over the same data folder and clock, as a player who quits
+    // and comes back. Whatever was resolved from Services() before is gone afterwards.
+    void Restart() {
+        // The game refers to its application, so it goes first; and only one application may
+        // exist at a time, so the old one has to be gone before the new one is made.
+        Game.reset();
+        App.reset();
+        // The lines of the first start-up and of its end must not count against the second.
+        Log->Clear();
+        App.emplace();
+        Game.emplace(*App, false);
+        Game->Start();
     }
 
     bool ReachMenu() {
         // Gives up after 10 seconds of game time, about 600 frames, and returns false, so a
         // start-up that hangs fails the test instead of looping for good.
         for (float t = 0; t < 10; t += FRAME) {
-            if (App.Scenes().ActiveScene().Name() == "MainMenu") return true;
+            if (App->Scenes().ActiveScene().Name() == "MainMenu") return true;
             Clock.Advance(FRAME);
-            App.Tick(FRAME);
+            App->Tick(FRAME);
         }
         return false;
     }
@@ -163,14 +193,15 @@
 
     // Members are built in this order and destroyed in reverse. App has to come before Game, which
     // is constructed from it, and both go while the log capture, the sandbox and the clock still
-    // exist.
+    // exist. Those two are optional only so that Restart can replace them; outside of it they are
+    // always there.
     Engine::ManualClock Clock;
     Engine::ScopedPlatformSandbox Sandbox;
     TestSupport::PastFirstRun FirstRun;
     Engine::ScopedLogCapture Log;
     Services::Storage::StorageService Storage;
-    Engine::Application App;
-    GameRuntime Game{App, false};
+    std::optional<Engine::Application> App{std::in_place};
+    std::optional<GameRuntime> Game{std::in_place, *App, false};
 };
 
 // The checks capture nothing, which is what lets these lambdas convert to the plain function
@@ -287,16 +318,10 @@
 
 TEST_P(HostileSaveScenario, ReachesTheMenuUsingOnlyValuesInRange) {
     const HostileRecord& record = GetParam();
-    // Stored before Game.Start, so that the start-up is what finds the record.
-    Storage.SaveText(record.Key, record.Json);
-    // Read back from disk rather than taken from record.Json, so the kept file is compared with
-    // the bytes really stored, whatever form SaveText gives them.
-    const std::string stored = PlatformTestFiles::ReadAll(Sandbox.DataFolder() / record.Key);
-    // Drops what was logged while the case was prepared; the counts below then cover the start-up
-    // alone.
-    Log->Clear();
-
-    Game.Start();
+    // Stored before Game->Start, so that the start-up is what finds the record.
+    const std::string stored = Store(record);
+
+    Game->Start();
     ASSERT_TRUE(ReachMenu());
 
     // Gathered before Check runs, since a check may run the game on and bring further lines.
@@ -345,6 +370,36 @@
     record.Check(*this);
 }
 
+// A bad record is dealt with once. What the first start-up leaves behind has to serve the next one
+// as it is; otherwise the player would get the same line in the log, and one more kept file, at
+// every start.
+TEST_P(HostileSaveScenario, StartsAgainWithNothingMoreToPutRight) {
+    const HostileRecord& record = GetParam();
+    const std::string stored = Store(record);
+
+    Game->Start();
+    ASSERT_TRUE(ReachMenu());
+    const auto kept = KeptFiles();
+    // Shows that the first start-up did its part, without which a quiet second one means little.
+    ASSERT_EQ(kept.size(), record.Result == Outcome::Used ? 0u : 1u);
+
+    Restart();
+    ASSERT_TRUE(ReachMenu());
+
+    for (const Engine::LogLevel level : {Engine::LogLevel::Warning, Engine::LogLevel::Error}) {
+        for (const std::string& line : Lines(level, record.Key)) ADD_FAILURE() << "at the second start: " << line;
+    }
+    // Compared as paths and not by number alone, so a kept file that gave way to another shows
+    // too. The comparison stands inside EXPECT_TRUE because a path is itself a range of paths,
+    // which GoogleTest may not be able to print.
+    const auto keptAfterwards = KeptFiles();
+    EXPECT_TRUE(keptAfterwards == kept) << kept.size() << " kept at first, " << keptAfterwards.size() << " now";
+    // The player's original is still whole.
+    for (const auto& file : kept) EXPECT_EQ(PlatformTestFiles::ReadAll(file), stored);
+    // The same values as after the first start-up, this time out of what that one left.
+    record.Check(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRecordTheGameReads, HostileSaveScenario, ::testing::ValuesIn(RECORDS),
                          [](const ::testing::TestParamInfo<HostileRecord>& info) {
                              // GoogleTest accepts letters, digits and underscores here and needs
